The CFUUID tests leave most positions of an identifier unguarded. The bytes read back from a UUID are checked by value only at the first and last field, constant UUIDs are told apart only by their last byte, and a wrong character is tried only in a few places. A field that is skipped or swapped in the middle could go unnoticed.

Please extend the tests so that all sixteen bytes are covered one at a time in reading, comparing, printing, parsing and constant lookup, and so that a bad character is rejected at any of the 36 text positions. A failure should say which position broke.

A UUID is sixteen bytes, and `CFUUIDBytes` spells them as sixteen separately named fields. The creating functions likewise take sixteen separate arguments. Code of that shape invites one particular mistake: a field that is left out, repeated or exchanged with its neighbour. The tests should therefore be strict about positions, and at the moment they are strict mainly about the two ends.

The clearest gap is in the round trip through `CFUUIDGetUUIDBytes`. The test checks that `bytes.byte0` is 0x68 and `bytes.byte15` is 0x67, then passes the struct to `CFUUIDCreateFromUUIDBytes` and expects an object equal to the first one. That last check catches a mistake on one side only. If both functions exchange the same two fields, the two errors cancel and the objects still compare equal.

Take byte 9, which is 0x60, and byte 10, which is 0x00. If both conversions swapped them, a caller reading `byte9` would get 0x00, yet the present checks would pass, because neither end is touched and the round trip restores the order. Comparing all sixteen fields with the expected bytes fails at once and shows both sequences. This comparison includes the values 0x68 and 0x67 at the ends, so it can take the place of the two single checks without losing anything.

One full comparison is still not enough, because the sample identifier holds 0x00 at both index 10 and index 14. Exchanging those two fields would leave the array unchanged. So I also want a test that alters one byte at a time. I use 0xFF as the altered value, since it occurs nowhere in the sample and every replacement is then a real change that marks its own place.

For each altered identifier I check several things together. It must not be `CFEqual` to the sample, its fields must read back as they were given, its text must differ from the sample text in exactly the right two digits, and parsing that text must give an equal object. The inequality matters most, because a comparison that ignored one middle byte would make two different identifiers equal. The existing inequality checks probably do not isolate a single byte, as the one next to this place compares a UUID with a string.

The expected text needs the position of each byte's digits. A byte takes two characters, and a dash comes before bytes 4, 6, 8 and 10, so the position is twice the index plus the number of those dashes already passed. Byte 4 lands at position 9 and gives "68753A44-FF6F-1226-9C60-0050E4C00067". Byte 15 lands at position 34, so its two digits end the 36-character string exactly. I prefer writing "FF" into the known text to formatting the bytes again in the test, because a second formatter could repeat the mistake it is meant to find.

Constant UUIDs have the same weakness in their lookup. The present test expects `a` and `b` to be the same pointer and `a` and `c` to be different, and its comment says that the difference is in the last byte. A lookup that consulted only that last byte would satisfy both checks, while handing out the wrong object for most other values. Such an error would be lasting, because the header promises one immortal object per distinct value for the life of the process.

I therefore request the constant for the sample and for each of its sixteen variants, and collect the pointers in a set. Today's behaviour, as the header describes it, gives 17 distinct pointers. With a lookup keyed on the last byte alone, the variants for indices 0 to 14 would all return the sample's object, and only index 15 would differ, so the set would hold 2. Each variant is also requested twice, to confirm that the pointer is stable, and its bytes are read back so that a mismatch is reported at the index where it happens.

On the parsing side, the comment above the malformed strings says that some entries contain a G, a misplaced dash or spaces. Those are well-chosen cases, but each one tries only the place where it stands. A parser that validated most digit pairs and forgot one group could still pass. Writing a G over each of the 36 characters in turn closes that gap. G is neither a hexadecimal digit nor a dash, so the result is malformed wherever the G stands, including on the four dashes, and the header says that anything but the accepted form gives `nullptr`. The length stays at 36, so a length check alone cannot reject these strings.

Passing sixteen arguments by hand in every loop would hide the point of the tests, so I want a few small local helpers: one that turns the named fields into a `std::array`, and two that call the creating function and the constant function from such an array. The first of those two returns a `CFRef`, because the header marks `CFUUIDCreateWithBytes` as +1. The second returns a plain `CFUUIDRef`, because constants are borrowed and there is nothing to release. An alternative is to read through `NSCFUUID::bytes()`, which already returns an array, but that would bypass `CFUUIDGetUUIDBytes` and leave its field mapping untested.

The helper that lists the fields becomes part of what the tests rely on, so its order has to be right. It simply names `byte0` to `byte15` in sequence, and the header declares them in the same sequence. If one name were wrong, the comparison with the sample or with its variants would fail immediately, so the mistake could not stay silent. `std::array` gets its own include in the test file, even though `CFUUID.h` already includes it, because the file now uses the type directly.

The loops need useful failure output. Inside the byte loops the trace carries the byte index, and in the malformed loop it carries the spoiled string, in which the G is easy to see. Every expectation follows from what the header states, so no production code has to change. Ownership also stays balanced: owned objects sit in `CFRef`, created strings go through `adoptStr`, and the strings made for parsing come from the autoreleased factory that the malformed-string loop already uses.

@@ -9,6 +9,7 @@
 
 #include "Platform/CoreFoundation/NSString.h"
 
+#include <array>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
@@ -23,6 +24,34 @@
     if (string)
         CFRelease(string);
     return text;
+}
+
+using ByteArray = std::array<UInt8, 16>;
+
+// One identifier as bytes and as text. None of its bytes is 0xFF, so writing 0xFF over any one of
+// them always makes a different identifier.
+constexpr ByteArray kSampleBytes = {0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26,
+                                    0x9C, 0x60, 0x00, 0x50, 0xE4, 0xC0, 0x00, 0x67};
+const char kSampleText[] = "68753A44-4D6F-1226-9C60-0050E4C00067";
+
+// The named fields in order, so that one comparison covers all sixteen and prints them on failure.
+ByteArray fieldsOf(const CFUUIDBytes& b)
+{
+    return {b.byte0, b.byte1, b.byte2,  b.byte3,  b.byte4,  b.byte5,  b.byte6,  b.byte7,
+            b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13, b.byte14, b.byte15};
+}
+
+CFRef<CFUUIDRef> makeUUID(const ByteArray& b)
+{
+    return CFRef<CFUUIDRef>::adopt(CFUUIDCreateWithBytes(nullptr, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8],
+                                                         b[9], b[10], b[11], b[12], b[13], b[14], b[15]));
+}
+
+// Borrowed, like the result of the function it calls.
+CFUUIDRef constantUUID(const ByteArray& b)
+{
+    return CFUUIDGetConstantUUIDWithBytes(nullptr, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
+                                          b[11], b[12], b[13], b[14], b[15]);
 }
 
 TEST(CFUUIDTest, CreateMakesDistinctVersion4Identifiers)
@@ -66,8 +95,8 @@
     EXPECT_NE(description.find("68753A44-4D6F-1226-9C60-0050E4C00067"), std::string::npos) << description;
 
     CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid);
-    EXPECT_EQ(bytes.byte0, 0x68);
-    EXPECT_EQ(bytes.byte15, 0x67);
+    // Checked field by field, because the round trip below would hide a swap made in both directions.
+    EXPECT_EQ(fieldsOf(bytes), kSampleBytes);
     auto fromBytes = CFRef<CFUUIDRef>::adopt(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
     EXPECT_TRUE(CFEqual(fromBytes, uuid));
     // Equal objects must hash alike, or lookups in hashed collections would miss them.
@@ -87,6 +116,29 @@
     EXPECT_FALSE(CFEqual(other, uuid));
     // A string with the same characters is a different type and must not compare equal.
     EXPECT_FALSE(CFEqual(uuid, "68753A44-4D6F-1226-9C60-0050E4C00067"_cf));
+}
+
+TEST(CFUUIDTest, EachByteHasItsOwnPlace)
+{
+    auto sample = makeUUID(kSampleBytes);
+    for (size_t i = 0; i < kSampleBytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ByteArray changedBytes = kSampleBytes;
+        changedBytes[i] = 0xFF;
+        // Two digits per byte, and a dash before each of the bytes 4, 6, 8 and 10.
+        size_t position = 2 * i + (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10);
+        std::string changedText = kSampleText;
+        changedText.replace(position, 2, "FF");
+
+        auto changed = makeUUID(changedBytes);
+        EXPECT_FALSE(CFEqual(changed, sample));
+        EXPECT_EQ(fieldsOf(CFUUIDGetUUIDBytes(changed)), changedBytes);
+        EXPECT_EQ(adoptStr(CFUUIDCreateString(nullptr, changed)), changedText);
+        auto parsed = CFRef<CFUUIDRef>::adopt(
+            CFUUIDCreateFromString(nullptr, NSString::stringWithUTF8String(changedText.c_str())));
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(CFEqual(parsed, changed));
+    }
 }
 
 TEST(CFUUIDTest, MalformedStringsGiveNil)
@@ -107,6 +159,14 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(CFUUIDCreateFromString(nullptr, NSString::stringWithUTF8String(text)), nullptr);
     }
+    // G is neither a hexadecimal digit nor a dash, so it spoils the text wherever it stands.
+    const std::string valid = kSampleText;
+    for (size_t p = 0; p < valid.size(); ++p) {
+        std::string spoiled = valid;
+        spoiled[p] = 'G';
+        SCOPED_TRACE(spoiled);
+        EXPECT_EQ(CFUUIDCreateFromString(nullptr, NSString::stringWithUTF8String(spoiled.c_str())), nullptr);
+    }
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, nullptr), nullptr);
 }
 
@@ -119,6 +179,19 @@
     // last byte a different one.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The same holds for a change in any other byte: the sample and its sixteen variants are
+    // seventeen objects.
+    std::set<CFUUIDRef> distinct = {constantUUID(kSampleBytes)};
+    for (size_t i = 0; i < kSampleBytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ByteArray changedBytes = kSampleBytes;
+        changedBytes[i] = 0xFF;
+        CFUUIDRef constant = constantUUID(changedBytes);
+        EXPECT_EQ(constantUUID(changedBytes), constant);
+        EXPECT_EQ(fieldsOf(CFUUIDGetUUIDBytes(constant)), changedBytes);
+        distinct.insert(constant);
+    }
+    EXPECT_EQ(distinct.size(), 17u);
     EXPECT_TRUE(a->isImmortal());
     CFRelease(a);   // ignored
     // The object is still usable after the release above. The bytes print in hexadecimal, so 10
